Each scenario in this test gets a fresh observation and is read once, at the end. Nothing checks a session that is read, receives more events or simply ages, and is read again. We want such continued sessions covered for Claude: a permission wait that expires and whose turn then ends, and two overlapping turns whose doubt clears once both have ended. A scenario that leaves the wrong number of sessions also aborts the whole run today, hiding the scenarios after it. The remaining scenarios should still be checked and reported. Existing expectations stay as they are.

The test body loops over `scenarios()`, and inside that loop it constructs a new `AgentHookObservation` for every row. It ingests the row's steps, does an empty ingestion at `readAt`, and reads the session. The observation then goes out of scope. So every expectation in the table describes the first and only reading of a session's state.

The application does not use the class that way. `AgentHookObservation` is a long-lived reducer: batches arrive, the session list is read, time passes, more batches arrive. What matters to a user is often the second or third state, such as an end that arrives after a wait has already expired. A mistake that appears only when an expired session receives another event would get past this loop.

The second weakness is in the `ASSERT_EQ` on the number of observations. It has to be fatal, because `front()` on an empty vector is undefined. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If one early row produced no session, the run would stop there and say nothing of the rows behind it. The present comment admits this.

Both problems have the same cause: the loop body belongs to the `TEST` itself and owns an observation for exactly one row. If I move that body into a function that takes a list of rows, creates one observation and plays the rows on it in order, both are solved. I call it `playInTurn`. A table scenario is then a list of one row, and a continued session is a list of several.

I considered a value-parameterised test, since it also isolates the rows from each other. It would need a fixture, a generator of valid test names and a printer for `Scenario`, and it would change the name under which the existing test runs. It would also do nothing for continued sessions. A plain void function is enough, because googletest limits the effect of a fatal assertion to the function that contains it.

I also considered giving `Scenario` a list of readings in place of its single expected state. The rows are initialised by position, so that would mean rewriting every one of them for the sake of a few cases. Reusing `Scenario` as one stage of a longer history leaves the table untouched. The only new meaning is that `steps` in a later row holds just the events since the row before, and may be empty when only time has passed. I say so in a comment on the field.

The first history follows one turn through a late answer. The turn `t1` runs at 0 and asks for permission at 50, and the read at 51 expects `waitingForApproval`, reliable, with expiry 110, because `waitingLifetime` is 60. The second row has no steps and reads at 110, exactly at the limit, where the state must be `unknown` with `Doubt::expired` and no longer reliable. The third row ends `t1` at 130 and reads at 131.

That third reading is the interesting one. The expected state is `turnEnded`, reliable, with expiry 130 + 300 = 430. The end belongs to a turn that was seen running, and a terminal event decides over a waiting one, so the earlier expiry must leave no trace. This relies on an expired session staying stored at least for these twenty seconds. The declaration of `observations` says that expired sessions are included, and a turn that is quiet for longer than its lifetime is ordinary, so I take this as intended behaviour.

The second history covers doubt. `t1` runs at 0 and `t2` at 10, so at 11 the session is `unknown` with `Doubt::ambiguousTurnOrder`, `t2` is the active turn, and the expiry is 130. Then `t1` ends at 20 and `t2` at 30. At 31 the session must read `turnEnded` for `t2`, reliable and without doubt, with expiry 330. Its purpose is to pin down that a doubt which has already been read does not cling to the session once both turns are accounted for.

It helps to compare what the present loop could do with the first history. If its three stages were given as three rows, the second would start with a new observation, ingest nothing, and list no session at 110, so the size check would fail and end the test. The third would see an end for `t1` without any running event before it, which is a different situation from the one I want. With one shared observation, the stages read 110, 110 and 430 as their expiry times, and each builds on the state before it.

The time rule now spans a whole list. A clock that goes back clears the state, so a later row's first step must not come before the previous row's `readAt`. The two histories respect this: 130 follows the read at 110, and 20 follows the read at 11. The header comment states the rule only for a single scenario, so I widen it to histories. The provider is taken from the first row, which means that the rows of one history must share it, and the comment on `playInTurn` says so.

With the body in its own function, the fatal size check gets a sensible reach. It abandons the rest of that one history, which is right, because later stages depend on the session that is missing or duplicated. The other histories and the other table rows still run. The failure still names its row, because `SCOPED_TRACE(scenario.name)` stays inside the loop. The comment above the assertion describes the old effect and has to change with it.

The comparisons themselves do not change. Every reading in a history goes through the same checks as a table row, including the one that an occurrence id exists exactly when the state is reliable. In the first history that means an id is present at 51, absent at 110 and present again at 131. I do not compare the ids with each other, since nothing I rely on here promises how they are formed.

The existing test keeps its name and passes each scenario as a list of one, so each scenario still gets a fresh observation with the same generation and start time. The histories get a test of their own beside it, so a failure shows at once whether a single state or a continuation broke. No header or production code is involved, and the new cases call only the ingestion and reading that the loop already uses.

@@ -2,9 +2,11 @@
  * Runs a table of event sequences through AgentHookObservation and compares the one session each
  * leaves with the expected phase, doubt, reliability and expiry. The steps of a scenario become
  * envelopes and are ingested one by one at their own times; an empty ingestion at the read time
- * follows, and then the session is read. Times within a scenario must not decrease, and the read
- * must not come before the last step, because a clock going back clears the state. Another rule is
- * covered by adding a row to the table.
+ * follows, and then the session is read. A history plays several scenarios on one observation, so
+ * that a session is read, goes on and is read again. Times within a scenario or a history must not
+ * decrease, and a read must not come before the last step, because a clock going back clears the
+ * state. Another rule is covered by adding a row to the table, or a history where the rule shows
+ * only in a session that was read before.
  */
 #include "HookEvents.h"
 #include "core/hooks/AgentHookObservation.h"
@@ -39,6 +41,7 @@
 {
     std::string name;
     Provider provider;
+    // In a history, only the steps since the row before; empty when nothing but time has passed.
     std::vector<Step> steps;
     double readAt;
     SessionPhase phase;
@@ -401,6 +404,70 @@
     };
 }
 
+// Each history is one session read several times. Its rows continue one another, so the state that
+// a row expects rests on the steps of the rows before it as well.
+std::vector<std::vector<Scenario>> histories()
+{
+    using P = SessionPhase;
+    // The wait at 50 holds until 110, and the end at 130 must still find the turn that ran.
+    const std::vector<Scenario> lateAnswer{
+        {"late answer: permission is asked",
+         Provider::claude,
+         {{Kind::running, "t1", 0}, {Kind::waitingForPermission, "t1", 50}},
+         51,
+         P::waitingForApproval,
+         {},
+         Kind::waitingForPermission,
+         "t1",
+         true,
+         110},
+        {"late answer: the wait expires",
+         Provider::claude,
+         {},
+         110,
+         P::unknown,
+         Doubt::expired,
+         Kind::waitingForPermission,
+         "t1",
+         false,
+         110},
+        {"late answer: the turn ends after the expiry",
+         Provider::claude,
+         {{Kind::turnEnded, "t1", 130}},
+         131,
+         P::turnEnded,
+         {},
+         Kind::turnEnded,
+         "t1",
+         true,
+         430},
+    };
+    // The doubt read at 11 must not outlast the ends of both turns.
+    const std::vector<Scenario> overlappingTurns{
+        {"overlapping turns: both run",
+         Provider::claude,
+         {{Kind::running, "t1", 0}, {Kind::running, "t2", 10}},
+         11,
+         P::unknown,
+         Doubt::ambiguousTurnOrder,
+         Kind::running,
+         "t2",
+         false,
+         130},
+        {"overlapping turns: both have ended",
+         Provider::claude,
+         {{Kind::turnEnded, "t1", 20}, {Kind::turnEnded, "t2", 30}},
+         31,
+         P::turnEnded,
+         {},
+         Kind::turnEnded,
+         "t2",
+         true,
+         330},
+    };
+    return {lateAnswer, overlappingTurns};
+}
+
 AgentHookEnvelope envelopeFor(Provider provider, const Step& step)
 {
     HookEvent event(step.kind, step.at, provider);
@@ -411,13 +478,14 @@
         event.conversation("c1");
     return event;
 }
-} // namespace
-
-TEST(AgentHookObservationTurns, ScenariosDeriveThePhaseWithItsDoubtAndExpiry)
-{
-    for (const Scenario& scenario : scenarios()) {
+
+// Plays the rows one after another on a single observation and checks the session after each.
+// There must be at least one row, and all rows must name the same provider.
+void playInTurn(const std::vector<Scenario>& rows)
+{
+    AgentHookObservation observation(rows.front().provider, hookGeneration, hookEpoch);
+    for (const Scenario& scenario : rows) {
         SCOPED_TRACE(scenario.name);
-        AgentHookObservation observation(scenario.provider, hookGeneration, hookEpoch);
         for (const Step& step : scenario.steps)
             observation.ingest({envelopeFor(scenario.provider, step)}, hookEpoch + step.at);
         const Instant now = hookEpoch + scenario.readAt;
@@ -427,8 +495,9 @@
         observation.ingest({}, now);
 
         const auto observations = observation.observations(now);
-        // Must be an ASSERT, since front() on an empty vector is undefined. It leaves the whole
-        // test, so the rows after a failing one are not run.
+        // Must be an ASSERT, since front() on an empty vector is undefined. It leaves only this
+        // function: the later rows of the same history are skipped, while the scenarios and
+        // histories that follow are still run.
         ASSERT_EQ(observations.size(), 1u);
         const AgentHookSessionObservation& result = observations.front();
         EXPECT_EQ(result.id, std::string(rawValue(scenario.provider)) +
@@ -444,5 +513,18 @@
         EXPECT_EQ(result.expiresAt, hookEpoch + scenario.expiresAt);
     }
 }
+} // namespace
+
+TEST(AgentHookObservationTurns, ScenariosDeriveThePhaseWithItsDoubtAndExpiry)
+{
+    for (const Scenario& scenario : scenarios())
+        playInTurn({scenario});
+}
+
+TEST(AgentHookObservationTurns, HistoriesCarryTheSessionFromOneReadingToTheNext)
+{
+    for (const std::vector<Scenario>& history : histories())
+        playInTurn(history);
+}
 
 } // namespace agentHookObservationTurnsTest
